Remove Livery should hold to Aircraft.cfg as it stands when the removal runs. Today, if the file has changed since the Hangar read it, only the section name and title are checked again. So a section that now names another texture can still go, together with the old texture's folder. An aircraft can lose its last livery, and a folder can go although the user was told it stays because another livery uses it. In each of these cases, refuse with a message and change nothing, because the user agreed to something else.

The removal works from two readings of the same data. The click procedure uses the copied HangarAircraft and HangarLivery to refuse an only livery and to word the question. takeOut then decodes Aircraft.cfg again and builds cfg from it. The existing comment says that the file may have changed in between, and the loop that sets same exists for that reason. However, it compares only the section name and the title, while the rest of the work also depends on the texture, on other liveries being left, and on whether the texture is shared.

The texture gap is the clearest. Suppose the Hangar read fltsim.1 with title "Red" and texture "red", and the file now has texture=crimson in that section. The name and title still match, so same is true and the section is taken out of cfg. The shared loop then looks for other sections using "red", finds none, and folder is built from livery.textureFolder(), which is texture.red. The section that goes names texture.crimson, but the folder chosen for removal is texture.red. With the texture included in the comparison, "crimson" does not equal "red", same stays false, and takeOut refuses before removeLivery is called.

The second gap is the rule that an aircraft keeps at least one livery. The click procedure applies it to the Hangar's list, and nothing between the decoding and the choice of the folder applies it to the file. If the Hangar read two liveries and the other section has since been deleted by hand, takeOut still matches the chosen one and takes out the last [fltsim.*] section. The loop over the remaining sections already visits exactly what I need, so it can also note whether any such section is left. If none is, takeOut refuses with a reason of its own, since the plain "changed" text would not explain why the livery has to stay.

The third gap concerns what the user agreed to. With textures "Blue", "blue" and "Red" in the Hangar, the count for "Blue" is 2, so the question treats the folder as shared and staying. If the "blue" section has been removed from the file meanwhile, the second look gives shared as false, and the folder becomes a candidate for removal after all. Recounting is right, but acting on a result that takes away more than the question said is not. In that case takeOut should refuse and send the user back to the list.

To compare the two answers, takeOut needs the Hangar's count as well as its own. Passing it as a parameter would change takeOut's declaration in the class, which is more than this fix needs. takeOut already receives the same aircraft and livery, so a small function in the unnamed namespace can give both procedures the same answer from the same data. That also keeps the wording of the question and the later check from drifting apart.

I do not treat the opposite difference as a refusal. If the Hangar saw no sharing but the file now has another livery using the texture, shared becomes true and takeOut treats the folder as used, as it does today. That takes less than the user agreed to, and no livery loses its pictures. Quietly keeping the folder in the other direction, instead of refusing, would also be safe, but it could leave a folder that no livery uses, and the user would not learn that the list is out of date.

Comparisons stay without regard to case, and a missing texture= still counts as the empty string, which is how HangarLivery describes the plain texture folder. An unchanged file should therefore pass as before. All the new refusals come before anything is written. removeLivery changes only cfg, which is a local value, so returning after it leaves Aircraft.cfg untouched. The comment above the click procedure also has to change, because the shared count no longer only words the question.

Tests should change the file between the Hangar's reading and the answer to the question. One changes the section's texture=, one deletes the only other livery section, and one deletes the only other section using the same texture while a third livery remains. Each should expect the warning, an unchanged Aircraft.cfg, the texture folder still there and no new record. A fourth should add a section sharing the texture and expect the removal to succeed with the folder kept.

@@ -15,10 +15,20 @@
 
 constexpr const char* kRemoveCaption = "Remove Livery";
 
+// Whether another livery of the aircraft uses this one's texture, as the Hangar read them. The
+// count includes this livery, so more than one means another uses its texture. Example:
+// textures "Blue", "blue", "Red" give a count of 2 for "Blue", so the folder stays.
+bool sharedInHangar(const HangarAircraft& a, const HangarLivery& livery) {
+  return std::count_if(a.liveries.begin(), a.liveries.end(), [&](const HangarLivery& l) {
+           return dos::equalsNoCase(l.texture, livery.texture);
+         }) > 1;
+}
+
 }  // namespace
 
-// Beeps when no livery is chosen, and refuses the only livery of an aircraft. The shared count
-// below only words the question; takeOut checks the file again and does the work.
+// Beeps when no livery is chosen, and refuses the only livery of an aircraft. The question is
+// worded from the Hangar's reading; takeOut checks the file again, refuses when a folder the
+// question said would stay would now go, and does the work.
 void LiveryInstall::cmdRemoveLivery_Click() {
   if (!hangar_.chosenLivery()) {
     tk.beep();
@@ -35,12 +45,7 @@
               kRemoveCaption, MsgIcon::Information, MsgButtons::OK);
     return;
   }
-  // The count includes this livery, so more than one means another uses its texture. Example:
-  // textures "Blue", "blue", "Red" give a count of 2 for "Blue", so the folder stays.
-  const bool shared =
-      std::count_if(a.liveries.begin(), a.liveries.end(), [&](const HangarLivery& l) {
-        return dos::equalsNoCase(l.texture, livery.texture);
-      }) > 1;
+  const bool shared = sharedInHangar(a, livery);
   const std::string folder = livery.textureFolder();
   if (tk.msgBox("Remove the livery " + livery.title + " from " + a.title + "?" + "\r\r" +
                     "Its section goes from Aircraft.cfg" +
@@ -76,20 +81,31 @@
     return refuse(errorMessage("Error", e));
   }
   ConfigLines cfg(text->text);
-  // The file may have changed since the Hangar read it: the section must still be this livery's.
+  // The file may have changed since the Hangar read it: the section must still be this livery's,
+  // and still name the texture whose folder goes with it.
+  const std::string changed = cfgPath + " changed since the Hangar read it. Look at the list again.";
   bool same = false;
-  // Matched by section name and by title, ignoring case.
+  // Matched by section name, title and texture, the last two ignoring case.
   for (const ConfigLines::Section& s : cfg.sections())
     same = same || (s.name == livery.section &&
-                    dos::equalsNoCase(cfg.value(s, "title").value_or(""), livery.title));
-  if (!same) return refuse(cfgPath + " changed since the Hangar read it. Look at the list again.");
+                    dos::equalsNoCase(cfg.value(s, "title").value_or(""), livery.title) &&
+                    dos::equalsNoCase(cfg.value(s, "texture").value_or(""), livery.texture));
+  if (!same) return refuse(changed);
   const std::optional<ConfigEdit> edit = removeLivery(cfg, livery.section);
-  // Counted again after the section is gone from cfg, so only other [fltsim.*] sections count, as
-  // the file stands now rather than as the Hangar read it.
-  bool shared = false;
-  for (const ConfigLines::Section& s : cfg.sections())
-    shared = shared || (dos::startsWith(s.name, "fltsim.") &&
-                        dos::equalsNoCase(cfg.value(s, "texture").value_or(""), livery.texture));
+  // Looked at again after the section is gone from cfg, so only other [fltsim.*] sections count,
+  // as the file stands now rather than as the Hangar read it.
+  bool others = false, shared = false;
+  for (const ConfigLines::Section& s : cfg.sections()) {
+    if (!dos::startsWith(s.name, "fltsim.")) continue;
+    others = true;
+    shared = shared || dos::equalsNoCase(cfg.value(s, "texture").value_or(""), livery.texture);
+  }
+  // Only cfg has changed so far, not the file, so these refusals leave everything as it was.
+  if (!others)
+    return refuse("it is now the only livery in " + cfgPath +
+                  ", and an aircraft needs one at least.");
+  // The user agreed to a removal that leaves the folder; it must not go after all.
+  if (!shared && sharedInHangar(a, livery)) return refuse(changed);
   const std::string folder = aircraft + "\\" + livery.textureFolder();
   // Every file and folder is listed before the record opens, so a listing error refuses with
   // nothing changed.
